The fault tests ask for their fault-free reference dumps through a helper with two positional bool arguments. A call such as `reference(op, false, true)` says nothing about which file it returns, and swapped arguments still compile. The four results then live in four similarly named strings, and the final check repeats the "before or after" comparison once with the probe and once without it. Make the expected states readable by name where they are produced and where they are compared, so that a wrong pairing is easy to spot. What the tests accept and reject must stay as it is.

The `reference` helper takes an `Operation` and two bools, `with_op` and `with_probe`, and returns the dump of a file on which the chosen steps have run without a fault. `campaign` calls it four times in a row, with the four combinations of `true` and `false`. Each result goes into its own local string: `before`, `after`, `before_probe` and `after_probe`.

The weakness is that the meaning of a call sits only in the position of its arguments. `reference(op, true, false)` and `reference(op, false, true)` have the same types and both compile, yet one is the write alone and the other is the probe alone. In a test whose whole value lies in comparing with the right reference, a mix-up there is expensive. It could show up as a false failure that looks like a torn write, and the reader would first suspect the database code.

The same two flags also shape the cache. The key is the operation name with "+op" and "+probe" appended as the flags demand, so `end_match` ends up under four keys: "end_match", "end_match+op", "end_match+probe" and "end_match+op+probe". All four are wanted together, because `campaign` fetches them together at its start. The text key therefore encodes a structure that a type can state directly.

The final check pays for the flat strings as well. It has three branches, and two of them differ only in whether they compare with `before_probe` and `after_probe` or with `before` and `after`. The messages of those two branches are identical. The branch for a failure that never reached the caller picks between `after_probe` and `after` with its own conditional. So the question of whether the probe ran is asked in two separate places.

I want a type that mirrors the real structure. There are two states that a write may leave, not done or done, and there are two such pairs, one without the probe and one with it. `Outcomes` holds `before` and `after`, and `References` holds an `unprobed` and a `probed` pair. The check then chooses a pair once, from `probed`, and every comparison after that uses the plain names `before` and `after`.

An enum with four values in place of the two bools would be the smaller step, and it would make the calls readable. However, it would leave the four parallel strings, the composed cache key and the duplicated branches as they are. The pairs remove the cause of all three, so I prefer them. To build the dumps I use a helper, `dump_after`, that takes the steps themselves as a list. `dump_after(op, {op.run, probe})` reads as the sequence it performs, and no flag has to be translated back into an action.

One detail of the present helper must survive. When both flags are false, it does not construct a `VarnockDB` at all and only dumps the fresh copy. This matters for the operation marked `on_open`, where constructing the `VarnockDB` is itself the write: opening the file would turn the "before" dump into the "after" dump. `dump_after` keeps this by opening the database only when the list of steps is not empty, and I state the reason in its comment.

The other detail is the `!op.on_open` guard, which today keeps `op.run` from being called for that operation. With a list of steps, `references` passes `op.run` for every operation, including this one. That is harmless only as long as its `run` is an empty function, which has to be checked in the operation table. I write the requirement into the comment on `on_open`, because it is now a rule that a future entry of this kind must follow. For such an operation the two probed dumps come from the same steps in effect, since opening the file already performs the write. The present helper gives the same result there.

Take `end_match`, a failure that reaches the caller, and a probe that succeeds afterwards, so `threw` and `probed` are both true. Today the check enters the `else if (probed)` branch and accepts `before_probe` or `after_probe`, which come from `reference(op, false, true)` and `reference(op, true, true)`. Under the new lines `allowed` is `expected.probed`, and the check accepts `allowed.before` or `allowed.after`. Those are the dumps after `{probe}` and after `{op.run, probe}`, so the same two texts are accepted.

Now take the case where SQLite absorbs the failure and the probe has run, so `threw` is false and `probed` is true. Today the conditional picks `after_probe`, and the new comparison uses `allowed.after` of the probed pair, which is the same dump. If `probed` is false, the old lines compare with `after` and the new ones with `expected.unprobed.after`, again the same dump. The run past the last fault point still compares with the write followed by the probe, now spelled `expected.probed.after`.

The cache keeps its purpose with a simpler key. `references_` maps the operation name to a whole `References`, so the dumps are made on the first request for that name and reused by later ones. `references` returns a reference into the `std::map`, and inserting other entries does not invalidate it, so `campaign` can hold it through its loop. The braces evaluate their initialisers in order, so the dumps are still made in the present sequence: untouched, write, probe, write and probe. Designated initialisers need C++20, which the project's headers already rely on with their defaulted `operator==`.

No new test case is needed, because these lines are the checks themselves and their meaning does not move. What has to hold is that the set of accepted states is the same for each combination of `threw` and `probed`, which the two examples and the unprobed case cover. The `EXPECT_NE` guard also stays, now on the unprobed pair, so an operation that changes nothing is still reported rather than passing without proving anything.

@@ -100,7 +100,8 @@
 struct Operation {
   const char* name;
   std::function<void(VarnockDB&)> run;
-  bool on_open = false;  // the write is the schema update made while opening an older file
+  // The write is the schema update made while opening an older file; run then does nothing.
+  bool on_open = false;
 };
 
 struct Variant {
@@ -138,17 +139,40 @@
     fs::copy_file(from, work());
   }
 
-  // The file after running steps without any fault on a fresh copy of the base.
-  std::string reference(const Operation& op, bool with_op, bool with_probe) {
-    const std::string key = std::string(op.name) + (with_op ? "+op" : "") + (with_probe ? "+probe" : "");
-    if (auto found = references_.find(key); found != references_.end()) return found->second;
+  // The two states a write may leave: not done at all, or done completely.
+  struct Outcomes {
+    std::string before;
+    std::string after;
+  };
+
+  // The outcomes of one operation, as dumps of runs without any fault.
+  struct References {
+    Outcomes unprobed;  // the file as the write left it
+    Outcomes probed;    // the same once the probe has run as well
+  };
+
+  using Step = std::function<void(VarnockDB&)>;
+
+  // The file after running the steps in order, without any fault, on a fresh copy of the
+  // operation's base. Without steps no VarnockDB is opened on the copy, since opening an older
+  // file already changes it.
+  std::string dump_after(const Operation& op, const std::vector<Step>& steps) {
     fresh_copy(op.on_open ? old_base() : base());
-    if (with_op || with_probe) {
+    if (!steps.empty()) {
       VarnockDB db(work(), clock_.clock());
-      if (with_op && !op.on_open) op.run(db);
-      if (with_probe) probe(db);
+      for (const Step& step : steps) step(db);
     }
-    return references_[key] = test::dump_database(work());
+    return test::dump_database(work());
+  }
+
+  // Made once for each operation and kept: every variant compares with the same dumps.
+  const References& references(const Operation& op) {
+    if (auto found = references_.find(op.name); found != references_.end()) return found->second;
+    const References made = {
+        .unprobed = {.before = dump_after(op, {}), .after = dump_after(op, {op.run})},
+        .probed = {.before = dump_after(op, {probe}), .after = dump_after(op, {op.run, probe})},
+    };
+    return references_.emplace(op.name, made).first->second;
   }
 
   struct Figures {
@@ -158,11 +182,9 @@
 
   Figures campaign(const Operation& op, const Variant& variant) {
     Figures figures;
-    const std::string before = reference(op, false, false);
-    const std::string after = reference(op, true, false);
-    const std::string before_probe = reference(op, false, true);
-    const std::string after_probe = reference(op, true, true);
-    EXPECT_NE(before, after) << op.name << " changes nothing, so its faults show nothing";
+    const References& expected = references(op);
+    EXPECT_NE(expected.unprobed.before, expected.unprobed.after)
+        << op.name << " changes nothing, so its faults show nothing";
 
     FaultVfs& vfs = FaultVfs::instance();
     for (std::int64_t n = 1;; ++n) {
@@ -200,7 +222,7 @@
         EXPECT_FALSE(threw) << error;
         if (db) probe(*db);
         db.reset();
-        EXPECT_EQ(test::dump_database(work()), after_probe);
+        EXPECT_EQ(test::dump_database(work()), expected.probed.after);
         figures.fault_points = static_cast<int>(n - 1);
         return figures;
       }
@@ -220,15 +242,11 @@
       }
       db.reset();
       const std::string state = test::dump_database(work());
+      const Outcomes& allowed = probed ? expected.probed : expected.unprobed;
       if (!threw) {
-        EXPECT_EQ(state, probed ? after_probe : after)
-            << failure << " was ignored but the write is incomplete";
-      } else if (probed) {
-        EXPECT_TRUE(state == before_probe || state == after_probe)
-            << failure << " left a state between before and after (" << error << "):\n"
-            << state;
+        EXPECT_EQ(state, allowed.after) << failure << " was ignored but the write is incomplete";
       } else {
-        EXPECT_TRUE(state == before || state == after)
+        EXPECT_TRUE(state == allowed.before || state == allowed.after)
             << failure << " left a state between before and after (" << error << "):\n"
             << state;
       }
@@ -242,7 +260,7 @@
   test::TempDir dir_;
   test::FakeClock clock_{T0};
   SeedIds ids_;
-  std::map<std::string, std::string> references_;
+  std::map<std::string, References> references_;  // by operation name
 };
 
 TEST_F(DatabaseFaults, EveryWriteIsAllOrNothingUnderEveryFailingFileCall) {
